A source line cannot be continued onto the next one: each newline ends the line, so a long `#define`, `#if` condition, expression or string has to sit on a single line. Let a trailing backslash join a line with the one after it, in code, directives and string literals, also when blanks or a comment follow the backslash. Indentation of the continuing line should not become string text, and the line length limit should cover the joined line. Tokens must still carry their real line numbers. Skipped `#if` text should join directives only, and a backslash on a file's last line should stay as it is.

`ReadLine` treats the source strictly by physical line. It searches for `'\n'` from `f.pos`, raises `f.line` by one, copies the text up to that point, strips the comments and returns. Nothing looks at the end of the line, so a trailing backslash is simply one more character. `ProcessLine` then decides from that one line whether it holds a directive or code, so neither can span more than one line.

Take a macro whose first line is `#define LIMIT(%1) \` and whose second line is `((%1) > 10)`. Today `ReadLine` returns the first line with its backslash, so the macro's replacement is probably just that backslash. The second line then reaches `ProcessLine` on its own and is tokenized as code. With joining, `ReadLine` returns one string in which the two parts are separated by a break character, and the directive receives `#define LIMIT(%1) ((%1) > 10)`.

The joining belongs in `ReadLine`, because everything behind it already works on a single string. Letting `Directive` or `Tokenize` fetch more input would mean doing it in several places, and comment state is tied to the file record that `ReadLine` holds. The decision is taken after `StripComments` has run on the physical line. A backslash at the end of a `//` comment is gone by then and joins nothing, while a backslash followed by a comment still counts, because only blanks remain behind it.

Simply gluing the pieces together would lose line numbers. `Tokenize` stamps tokens with `curLine`, so every token of a five-line expression would claim the first line, and diagnostics would point there too. I therefore keep a `'\n'` at each join. Source text is split at that character, so it cannot appear in a line for another reason. `Tokenize` raises `curLine` and moves the diagnostic position whenever it passes one.

Making `IsSpace` accept the break does much of the remaining work. `Trim` removes it at the edges, `MatchMacro` passes over it before a pattern character, and `Tokenize` already skips blanks. Since no line contains a `'\n'` today, this cannot change the treatment of a line that is not continued. The `first` flag in `Tokenize` is untouched by a break, so only the first token of the joined line is marked as starting a line, which is what a continued statement needs.

Macro calls need more care. Arguments may be repeated or dropped by the replacement text, and the breaks inside them would be repeated or dropped as well. `Substitute` therefore counts the breaks in the matched text, takes them out of the arguments and puts the same number behind the expansion. If `MAX(1, \` stands on line 20 and `2) + x` on line 21, the expansion is followed by one break, so its tokens carry line 20 and `x` carries line 21. Without that step a macro using an argument twice would push the count too far.

Strings are the awkward part, because a piece that starts inside a literal must not have its `//` treated as a comment. `StripComments` has no parameter for that, and I do not want to change its signature. Instead, `ReadLine` puts a quote in front of such a piece before stripping it and removes the quote afterwards. `StripComments` then sees an ordinary literal, and the search for the next continuation sees the same thing.

For example, let line 5 end with `"abc \` and line 6 read `    def";`. At present the literal on line 5 has no closing quote, so `closed` stays false. With joining, the string token holds `abc def` and has line 5, while the semicolon has line 6. The blank before the backslash is kept, because the author wrote it inside the quotes. The indentation of line 6 is dropped, since otherwise the layout of the source would leak into the text.

The backslash may also be the control character. In a string ending with `\\`, the two form an escape when the control character is a backslash, so the last one must not continue the line. `FindContinuation` walks literals in pairs just as `SkipLiteral` does, and rejects the final backslash when a control character in front of it claims it. An unclosed character literal is not continued either, as it can never sensibly hold a line break.

Skipped conditional text needs a separate rule. Ordinary prose or code there may end in a backslash and be followed by `#endif`, and joining the two would hide the `#endif`. So in skipped text `ReadLine` joins only when the first piece starts with `#`. I do not want to exclude directives as well, because an `#elseif` reached while its block is inactive may still have its condition evaluated, and that condition may be continued. The consequence is that a skipped `#define` ending in a backslash takes its next line with it, just as an active one does.

Directives do not need breaks at all, and a message built from `rest` should not contain them. `ProcessLine` hands `Directive` a flattened copy in which a break becomes a blank outside literals and disappears inside them. All of a continued directive is therefore attributed to its first line. For a line without breaks the flattened copy is identical to the text passed today.

The length check has to keep its meaning. Today a physical line longer than `kMaxLine` is reported once and dropped, and that remains. The joined text is now held to the same limit, with comments already removed and the breaks counted. Once it is exceeded, `LineTooLong` is reported a single time, and the remaining pieces are read and thrown away, so they do not come back as stray code. An individual physical line that is too long ends the joined line, because its text is not examined.

At the end of a file there is nothing to join. If `f.pos` has reached the end of the text, the backslash stays in the line and meets whatever handling it gets today. This also covers a file whose last line ends in a backslash and a newline. A continuation thus never reaches from an included file into the file that includes it.

Tests should pin down the macro and string examples, the line numbers of tokens behind a continued call, and carriage returns after the backslash. They should also cover a `//` comment ending in a backslash, an escaped backslash before the end of an open string, and an `#endif` after skipped prose that ends in a backslash. Finally, a joined line just over `kMaxLine` should give one report. Whether the parser relies on `curLine` for the end-of-file token in some special way still has to be checked, but after continued code it now holds the last physical line, as it does for ordinary lines.

@@ -1,6 +1,7 @@
 // ScLexer.cpp — preprocessor and lexer of the Small compiler (see ScLexer.h).
 #include "script/ScLexer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,13 @@
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
 }
+
+// Stands between the parts of a continued line, so Tokenize can keep the line numbers right. The
+// source is split at '\n', so the character cannot be in a line for any other reason.
+const char kLineBreak = '\n';
+
 bool IsSpace(int c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v' || c == kLineBreak;
 }
 
 std::string Trim(const std::string& s) {
@@ -48,6 +54,72 @@
         if (s[i++] == quote) break;
     }
     return i;
+}
+
+struct Continuation {
+    size_t cut;    // index of the backslash, or npos when the line is not continued
+    bool inString; // the backslash stands inside a string that is still open
+};
+
+// Looks for a backslash that has nothing but blanks behind it. s is one source line without its
+// comments. An open string can be continued, an open character literal cannot.
+Continuation FindContinuation(const std::string& s, int ctrl) {
+    const Continuation none = {std::string::npos, false};
+    size_t last = s.size();
+    while (last > 0 && IsSpace((unsigned char)s[last - 1]))
+        last--;
+    if (last == 0 || s[last - 1] != '\\') return none;
+    last--;
+    size_t i = 0;
+    while (i < last) {
+        if (s[i] != '"' && s[i] != '\'') {
+            i++;
+            continue;
+        }
+        char quote = s[i++];
+        bool closed = false;
+        while (i < last && !closed) {
+            if (s[i] == ctrl)
+                i += 2;
+            else
+                closed = s[i++] == quote;
+        }
+        // A control character right before the backslash makes a pair with it: with a backslash as
+        // control character, "abc\\ ends in an escape and not in a continuation.
+        if (i > last) return none;
+        if (!closed) {
+            if (quote != '"') return none;
+            return {last, true};
+        }
+    }
+    return {last, false};
+}
+
+// Takes the line breaks out of s. Between tokens a break becomes a blank, so the words on both
+// sides stay apart; inside a literal it disappears, because it is not part of the text.
+std::string Flatten(const std::string& s, int ctrl) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '"' || s[i] == '\'') {
+            size_t end = SkipLiteral(s, i, ctrl);
+            for (; i < end; i++)
+                if (s[i] != kLineBreak) out += s[i];
+        } else {
+            out += s[i] == kLineBreak ? ' ' : s[i];
+            i++;
+        }
+    }
+    return out;
+}
+
+// Returns the index of the # when the line holds a directive, otherwise npos.
+size_t DirectiveStart(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && IsSpace((unsigned char)s[i]))
+        i++;
+    return i < s.size() && s[i] == '#' ? i : std::string::npos;
 }
 
 struct OpSpelling {
@@ -163,9 +235,10 @@
     return false;
 }
 
-// Fetches the next line from the innermost open file, with comments removed. Files that have run
-// out are popped on the way, which resumes the includer after its #include line; false means that
-// no file is left.
+// Fetches the next line from the innermost open file, with comments removed. A line that ends in a
+// backslash is joined with the one after it, and a kLineBreak marks the place; curLine is the
+// number of the first part. Files that have run out are popped on the way, which resumes the
+// includer after its #include line; false means that no file is left.
 bool ScLexer::ReadLine(std::string& line) {
     while (!files.empty()) {
         SourceFile& f = files.back();
@@ -180,24 +253,60 @@
             files.pop_back();
             continue;
         }
-        size_t end = f.text.find('\n', f.pos);
-        // The last line may lack its newline. With "a\nb" the second line ends at 3, the text
-        // size, and pos becomes 4, so the end test above must use >= and not ==.
-        if (end == std::string::npos) end = f.text.size();
-        f.line++;
         curFile = f.diagFile;
-        curLine = f.line;
+        curLine = f.line + 1;
+        line.clear();
+        bool joins = false;     // this line may be continued at all
+        bool continued = false; // the part before this one ended in a backslash
+        bool inString = false;  // and it did so inside a string
+        bool tooLong = false;
+        bool more = true;
+        while (more) {
+            size_t end = f.text.find('\n', f.pos);
+            // The last line may lack its newline. With "a\nb" the second line ends at 3, the text
+            // size, and pos becomes 4, so the end test above must use >= and not ==.
+            if (end == std::string::npos) end = f.text.size();
+            f.line++;
+            diag.SetPosition(curFile, f.line);
+            std::string part;
+            bool fits = end - f.pos <= kMaxLine;
+            if (fits) part.assign(f.text, f.pos, end - f.pos);
+            f.pos = end + 1;
+
+            // A part that starts inside a string gets a quote in front for the time of the scan,
+            // so a // in the string is not taken for a comment.
+            if (inString) part.insert(0, 1, '"');
+            StripComments(part, f.inComment);
+            // In skipped text only directives are joined. Any other line there may end in a
+            // backslash by chance and must not swallow an #endif.
+            if (!continued) joins = Active() || DirectiveStart(part) != std::string::npos;
+            Continuation next = FindContinuation(part, ctrlChar);
+            // On the last line of the file there is nothing to join, and the backslash stays.
+            more = joins && next.cut != std::string::npos && f.pos < f.text.size();
+            if (more) part.resize(next.cut);
+            if (inString) part.erase(0, 1);
+
+            // The indentation of a continuing line is dropped, also inside a string. Blanks before
+            // the backslash are dropped too, except in a string, where they are text.
+            size_t from = 0, to = part.size();
+            while (continued && from < to && IsSpace((unsigned char)part[from]))
+                from++;
+            while (more && !next.inString && to > from && IsSpace((unsigned char)part[to - 1]))
+                to--;
+            if (continued) line += kLineBreak;
+            line.append(part, from, to - from);
+
+            // The limit holds for the joined line as well. The parts that follow are still read,
+            // so they do not turn up as lines of their own.
+            if (!tooLong && (!fits || line.size() > kMaxLine)) {
+                diag.Error(Msg::LineTooLong);
+                tooLong = true;
+            }
+            if (tooLong) line.clear(); // a cut line would only give follow-up errors
+            continued = more;
+            inString = more && next.inString;
+        }
         diag.SetPosition(curFile, curLine);
-        if (end - f.pos > kMaxLine) {
-            line.assign(f.text, f.pos, kMaxLine);
-            f.pos = end + 1;
-            diag.Error(Msg::LineTooLong);
-            line.clear(); // a cut line would only give follow-up errors
-        } else {
-            line.assign(f.text, f.pos, end - f.pos);
-            f.pos = end + 1;
-        }
-        StripComments(line, f.inComment);
         return true;
     }
     return false;
@@ -288,7 +397,8 @@
             args[n] = Trim(line.substr(start, li - start));
         } else {
             // Blanks in the line are passed over before a pattern character, so max (1 , 2) also
-            // matches max(%1,%2).
+            // matches max(%1,%2). Line breaks count as blanks, so a call may run over continued
+            // lines.
             while (li < line.size() && IsSpace((unsigned char)line[li]) && !IsSpace((unsigned char)p[pi]))
                 li++;
             if (li >= line.size() || line[li] != p[pi]) return false;
@@ -347,6 +457,13 @@
         }
         std::string text;
         const std::string& t = it->second.text;
+        // The replacement may use an argument twice or not at all, which would upset the line
+        // count. So the breaks are taken out of the arguments and put behind the expansion.
+        size_t breaks = size_t(std::count(line.data() + i, line.data() + end, kLineBreak));
+        if (breaks > 0) {
+            for (std::string& arg : args)
+                arg = Flatten(arg, ctrlChar);
+        }
         for (size_t k = 0; k < t.size(); k++) {
             if (t[k] == '%' && k + 1 < t.size() && IsDigit(t[k + 1]) && !args.empty()) {
                 text += args[t[k + 1] - '0'];
@@ -355,7 +472,7 @@
                 text += t[k];
             }
         }
-        line = line.substr(0, i) + text + line.substr(end);
+        line = line.substr(0, i) + text + std::string(breaks, kLineBreak) + line.substr(end);
         expansionWork += line.size();
         if (expansionWork > kMaxExpansionWork) diag.Error(Msg::TableOverflow, "macro expansion");
         // Stops macros that expand to themselves: #define a a b turns a into a b, then a b b, and
@@ -431,13 +548,21 @@
     return cell(v);
 }
 
+// Cuts the line into tokens and appends them to out. Each kLineBreak moves curLine on by one, so
+// the tokens of a continued line get the numbers of the lines they stand on. Only the first token
+// of the whole line carries the newline flag.
 void ScLexer::Tokenize(const std::string& line, std::vector<Token>& out) {
     size_t i = 0;
     bool first = true;
     bool reported = false;
+    auto nextLine = [this]() {
+        curLine++;
+        diag.SetPosition(curFile, curLine);
+    };
     while (i < line.size()) {
         unsigned char c = line[i];
         if (IsSpace(c)) {
+            if (c == kLineBreak) nextLine();
             i++;
             continue;
         }
@@ -554,6 +679,12 @@
                     j++;
                     break;
                 }
+                // A string may run over continued lines; the break is not part of its text.
+                if (line[j] == kLineBreak) {
+                    nextLine();
+                    j++;
+                    continue;
+                }
                 cell ch;
                 if (line[j] == ctrlChar) {
                     j++;
@@ -620,9 +751,9 @@
     return evalConst ? evalConst(tokens) : 0;
 }
 
-// Runs one directive line; text starts at the #, and blanks may stand between it and the word. The
-// conditional words must be handled before the Active test, or an #endif in skipped text could not
-// end the skipping.
+// Runs one directive line; text starts at the #, and blanks may stand between it and the word. A
+// continued directive arrives with its line breaks already taken out. The conditional words must
+// be handled before the Active test, or an #endif in skipped text could not end the skipping.
 void ScLexer::Directive(const std::string& text) {
     size_t i = 1;
     while (i < text.size() && IsSpace((unsigned char)text[i]))
@@ -772,11 +903,11 @@
 bool ScLexer::ProcessLine() {
     std::string line;
     if (!ReadLine(line)) return false;
-    size_t i = 0;
-    while (i < line.size() && IsSpace((unsigned char)line[i]))
-        i++;
-    if (i < line.size() && line[i] == '#') {
-        Directive(line.substr(i));
+    size_t start = DirectiveStart(line);
+    if (start != std::string::npos) {
+        // Directives are reported at their first line, so they have no use for the breaks, and
+        // macro texts and messages must not contain them.
+        Directive(Flatten(line.substr(start), ctrlChar));
         return true;
     }
     if (!Active()) return true;
